The struggling student gets one counted word wrong in each exercise, but she only uses "Rätta fel" after the spelling. Her reading result is saved with the mistake uncorrected, so the school day never exercises the reading runner's correction run. She should correct the misread word too, before saving, and the result window should then say that every mistake is corrected. For both exercises, the day should also fail if the window already says so before she has corrected anything. A step that fails during an exercise must not leave that exercise's signal handlers connected to the runner.

The gap is in how the two exercises end. The spelling hands `saveResult` a callback that disconnects the training's handlers and, when `t.missed` is not empty, calls `correctWithKeys`. The reading hands `saveResult` the `beforeSaving` it was given and nothing else. It records the misread word in `t.missed`, yet nothing in `trainReading` goes on to correct it.

That matters because the reading runner has a correction run of its own. `TZeVisaForm` declares `startCorrectionRun`, and its dependencies include a callback for the moment when no wrong word is left. The two result windows share a base class that holds the buttons and the label for corrected mistakes. So the wiring from the reading result to the reading runner and back is real behaviour, and a day with a misread word is the natural place to drive it.

I could copy `correctWithKeys` and swap the runner, but most of that function is not about spelling. Clicking `RattaBtn`, waiting for the runner to close, passing on a failure, waiting for `LAllaRattade` and taking the picture are the same for either window. Only the signal that asks for an answer and the way of answering differ. I therefore put the common part in a template, `correctMistakes`, which takes the result window, the runner, the signal and the answering step. `correctSpelling` and `correctReading` supply the rest.

The present correction code also has its own `QTimer::singleShot` with a try and catch that stores the message and closes the runner. The helper `answering` is already there for exactly that, and both training functions use it. With a local `Training` object for the correction run, `answering` can record the failure there, and `presented` can count the answered words. The separate `failure` and `corrected` variables then have no purpose.

The answering step counts a word once the answer has gone through completely, including the move to the next word. Today `corrected` goes up just before the last Enter. The wait needs both a positive count and a hidden runner, and it is evaluated again after the step returns, so the later increment does not make the wait miss the end. If the last key press throws, the failure text ends the wait, as it does now.

For the spelling, the keyboard-only behaviour has to survive as it is. The answer box must already have the focus, the word is typed with `Actor::hands()`, the text must arrive within 5000 ms, Enter must bring up `RattFelLab`, and a second Enter goes on. I keep these checks and their messages, including the one that names which widget has the keyboard instead. The picture is still called `spelling-result-corrected`, because the name is now built from "spelling result" by replacing the space and appending "-corrected".

For the reading, the answer is the number key of the slot showing the wanted word, followed by a click on `NastaBtn`. The training already does this, with the slot search written inline. I move it into `answerReading`, which training and correction both use. Suppose the slots show "mu", "mus" and "mos" and the wanted word is "mus". The present loop sets `slot` to 2 and presses `Qt::Key_0 + 2`. The new loop finds the match at slot 2, presses the same key, clicks and returns. If the wanted word is "hav", neither finds it, and both throw the same "is not offered" text without pressing anything.

That last case does useful work in the correction run. There the choice is always the missed word. If the runner brought up some other reading item instead, the missed word would most likely be absent from the alternatives, and the step would fail with that message. So I do not need to listen to `wordShown` a second time just to compare the word.

Order matters in the callback before saving. The training's handlers must be gone before "Rätta fel" is clicked, otherwise the handler on `alternativesShown` would answer the correction run too, and `t.presented` would keep rising. So the reading stops its handlers first, corrects the mistake if there is one, and then runs `beforeSaving`. For a student with nothing missed, the correction is skipped and the passed callback runs before the save, as it does today.

The handlers have a second weakness that this work would otherwise repeat. They are lambdas capturing local variables by reference, with the runner as their context object, and they are disconnected by hand at the end of each function. When `startExercise` or a wait throws, those `disconnect` calls are never reached. The runner belongs to the program and outlives the function, so a later signal could write into `seen` or `word` after they are gone. In `correctWithKeys`, a timeout while waiting for the run to end has the same effect.

I solve this with a small owner of connections, `RunListeners`, whose destructor disconnects whatever it holds. It is declared after the locals that the handlers use, so it is destroyed before them on a normal return and on an exception. Its `stop` can be called early, which is what the callbacks before saving need, and calling it again from the destructor is harmless because the list is empty by then. It does not recall a step that is already queued with `singleShot`; that is how the code behaves today, and I leave it so.

The final wait for `LAllaRattade` proves little if the label is visible from the start. So `correctMistakes` looks at the label before clicking `RattaBtn` and throws if it is already shown. At that moment the result window is visible with one uncorrected mistake, so a visible label would be a false statement to the student. Under the present lines, a label that is always visible passes the spelling; under the new lines it fails with a message naming the result window.

I considered also checking the counts after the correction run. The base class refreshes them during a correction run, but whether a corrected word then counts as right is not something I can derive from here, so I leave the counts alone. The check of the counts before saving still runs before any correction starts. I also do not demand an exact number of answered words, since the run has to end and the label has to appear, and that covers the intent.

What should be pinned down is the whole path for the misread word: the button starts the run, the right alternative can be chosen by its number, the runner closes by itself, and the window then says that every mistake is corrected. The result is saved only after that. Two things still have to be checked when the day is run: that the teacher's side still finds the misread word in the stored result, which is probably so because a corrected spelling mistake takes the same route, and that the other student's wait for this one has room for the extra run.

@@ -1,6 +1,6 @@
 // A student's day: the login code from the teacher activated, the message read, both exercises
 // trained on the runners' own timers and their results saved; the struggling student gets one
-// counted word of each wrong and says which.
+// counted word of each wrong, corrects it with "Rätta fel" before she saves, and says which.
 #include "actor.h"
 #include "app/errorhandler.h"
 #include "app/login/loginfiles.h"
@@ -37,6 +37,28 @@
     QString missed;       // the right form of the word answered wrongly
     QStringList recorded; // the words whose recording the runner offered
     QString failure;      // a step of the runner that could not be done
+};
+
+// The handlers of a runner's signals during one run. They use the run's own variables, and the
+// runner outlives those, so the handlers go with this object, also when a step of the day fails.
+// Declare it after the variables the handlers use.
+class RunListeners {
+public:
+    RunListeners() = default;
+    ~RunListeners() { stop(); }
+    RunListeners(const RunListeners &) = delete;
+    RunListeners &operator=(const RunListeners &) = delete;
+
+    void add(const QMetaObject::Connection &connection) { m_connections << connection; }
+    // Ends them early: what the runner does next is no longer this run's.
+    void stop()
+    {
+        while (!m_connections.isEmpty())
+            QObject::disconnect(m_connections.takeLast());
+    }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
 };
 
 // Runs `step` for an answer; a step that fails ends the exercise with its reason.
@@ -84,48 +106,85 @@
     Actor::waitUntil([&] { return !result.isVisible(); }, "the result to be saved", 30000);
 }
 
-// "Rätta fel" on the result window, and the wrong word written again with the keyboard only:
-// the word typed into the runner as it shows, Enter to check it, Enter for the next.
-void correctWithKeys(Actor &student, QWidget &result, const QString &missed)
+// "Rätta fel" on a result window: the runner comes back with what was wrong, `answer` is done
+// each time its signal `ready` asks for one, and when the run has ended the result says that
+// every mistake is corrected, which it must not say before.
+template <typename Runner, typename Signal>
+void correctMistakes(QWidget &result, Runner &runner, Signal ready,
+                     const std::function<void()> &answer, const char *what)
+{
+    const auto *allCorrected = Actor::find<QLabel>("LAllaRattade", &result);
+    if (allCorrected->isVisible())
+        throw StepFailed(std::string("the ") + what +
+                         " says that every mistake is corrected before the correction run");
+    Training correction;
+    RunListeners listeners;
+    listeners.add(QObject::connect(&runner, ready, &runner, [&] {
+        answering(runner, correction, [&] {
+            answer();
+            ++correction.presented;
+        });
+    }));
+    Actor::click(Actor::find<QPushButton>("RattaBtn", &result));
+    Actor::waitUntil(
+        [&] {
+            return !correction.failure.isEmpty() ||
+                   (correction.presented > 0 && !runner.isVisible());
+        },
+        "the correction run to end", 30000);
+    listeners.stop();
+    if (!correction.failure.isEmpty())
+        throw StepFailed(correction.failure.toStdString());
+    Actor::waitUntil([&] { return allCorrected->isVisible(); },
+                     "the result to say that every mistake is corrected", 5000);
+    Actor::picture(&result, QString::fromLatin1(what).replace(u' ', u'-') +
+                                QStringLiteral("-corrected"));
+}
+
+// The wrong word written again with the keyboard only: the word typed into the runner as it
+// shows, Enter to check it, Enter for the next.
+void correctSpelling(Actor &student, const QString &missed)
 {
     TVisaForm &runner = student.program().spellingRunner();
-    QString failure;
-    int corrected = 0;
-    const auto ready = QObject::connect(&runner, &TVisaForm::answerReady, &runner, [&] {
-        QTimer::singleShot(0, &runner, [&] {
-            try {
-                if (QApplication::focusWidget() != runner.answerEdit()) {
-                    const QWidget *f = QApplication::focusWidget();
-                    throw StepFailed(
-                        "the answer box does not have the keyboard in the correction run; " +
-                        (f ? f->objectName().toStdString() + " in \"" +
-                                 f->window()->windowTitle().toStdString() + "\" has it"
-                           : std::string("nothing has it")));
-                }
-                Actor::hands().type(missed);
-                Actor::waitUntil([&] { return runner.answerEdit()->text() == missed; },
-                                 "the word to be typed", 5000);
-                Actor::press(Qt::Key_Return); // "Rätta"
-                Actor::waitUntil(
-                    [&] { return Actor::find<QLabel>("RattFelLab", &runner)->isVisible(); },
-                    "Enter to check the word", 5000);
-                ++corrected;
-                Actor::press(Qt::Key_Return); // "Nästa"
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-                runner.close();
-            }
-        });
-    });
-    Actor::click(Actor::find<QPushButton>("RattaBtn", &result));
-    Actor::waitUntil([&] { return !failure.isEmpty() || (corrected > 0 && !runner.isVisible()); },
-                     "the correction run to end", 30000);
-    QObject::disconnect(ready);
-    if (!failure.isEmpty())
-        throw StepFailed(failure.toStdString());
-    Actor::waitUntil([&] { return Actor::find<QLabel>("LAllaRattade", &result)->isVisible(); },
-                     "the result to say that every mistake is corrected", 5000);
-    Actor::picture(&result, QStringLiteral("spelling-result-corrected"));
+    const auto writeAgain = [&] {
+        if (QApplication::focusWidget() != runner.answerEdit()) {
+            const QWidget *f = QApplication::focusWidget();
+            throw StepFailed("the answer box does not have the keyboard in the correction run; " +
+                             (f ? f->objectName().toStdString() + " in \"" +
+                                      f->window()->windowTitle().toStdString() + "\" has it"
+                                : std::string("nothing has it")));
+        }
+        Actor::hands().type(missed);
+        Actor::waitUntil([&] { return runner.answerEdit()->text() == missed; },
+                         "the word to be typed", 5000);
+        Actor::press(Qt::Key_Return); // "Rätta"
+        Actor::waitUntil([&] { return Actor::find<QLabel>("RattFelLab", &runner)->isVisible(); },
+                         "Enter to check the word", 5000);
+        Actor::press(Qt::Key_Return); // "Nästa"
+    };
+    correctMistakes(student.program().spellingResult(), runner, &TVisaForm::answerReady,
+                    writeAgain, "spelling result");
+}
+
+// Answers the reading runner: the number of the alternative showing `choice`, then "Nästa".
+void answerReading(TZeVisaForm &runner, const QString &choice)
+{
+    for (int slot = 1; slot <= runner.alternativesCount(); ++slot) {
+        if (runner.alternative(slot)->text() == choice) {
+            Actor::press(Qt::Key_0 + slot);
+            Actor::click(Actor::find<QPushButton>("NastaBtn", &runner));
+            return;
+        }
+    }
+    throw StepFailed("\"" + choice.toStdString() + "\" is not offered");
+}
+
+// The misread word read again, and this time found among its alternatives.
+void correctReading(Actor &student, const QString &missed)
+{
+    TZeVisaForm &runner = student.program().readingRunner();
+    correctMistakes(student.program().readingResult(), runner, &TZeVisaForm::alternativesShown,
+                    [&] { answerReading(runner, missed); }, "reading result");
 }
 
 // The caretaker pulls the server's plug, or puts it back, and says when it is done.
@@ -140,12 +199,13 @@
 {
     TVisaForm &runner = student.program().spellingRunner();
     QMap<int, QString> seen; // what the parts showed, by position
-    const auto shown =
+    RunListeners listeners;
+    listeners.add(
         QObject::connect(&runner, &TVisaForm::groupShown, &runner, [&](int first, int last) {
             for (int k = first; k <= last; ++k)
                 seen[k] = runner.part(k)->text();
-        });
-    const auto ready = QObject::connect(&runner, &TVisaForm::answerReady, &runner, [&] {
+        }));
+    listeners.add(QObject::connect(&runner, &TVisaForm::answerReady, &runner, [&] {
         answering(runner, t, [&] {
             const QString word = QStringList(seen.values()).join(QString());
             seen.clear();
@@ -161,18 +221,15 @@
             Actor::click(Actor::find<QPushButton>("RattaBtn", &runner));
             Actor::click(Actor::find<QPushButton>("NastaBtn", &runner));
         });
-    });
+    }));
     startExercise(student, page, kSpellingHeading);
     QWidget &result = student.program().spellingResult();
     saveResult(result, t, int(kSpellingWords.size()), "spelling result", [&] {
         // The words are answered; what follows is the correction run's own.
-        QObject::disconnect(shown);
-        QObject::disconnect(ready);
+        listeners.stop();
         if (!t.missed.isEmpty())
-            correctWithKeys(student, result, t.missed);
+            correctSpelling(student, t.missed);
     });
-    QObject::disconnect(shown);
-    QObject::disconnect(ready);
 }
 
 void trainReading(Actor &student, QWidget *page, bool struggling, Training &t,
@@ -180,10 +237,11 @@
 {
     TZeVisaForm &runner = student.program().readingRunner();
     QString word;
-    const auto shown = QObject::connect(&runner, &TZeVisaForm::wordShown, &runner, [&] {
+    RunListeners listeners;
+    listeners.add(QObject::connect(&runner, &TZeVisaForm::wordShown, &runner, [&] {
         word = Actor::find<QLabel>("VisOrdLab", &runner)->text();
-    });
-    const auto offered = QObject::connect(&runner, &TZeVisaForm::alternativesShown, &runner, [&] {
+    }));
+    listeners.add(QObject::connect(&runner, &TZeVisaForm::alternativesShown, &runner, [&] {
         answering(runner, t, [&] {
             ++t.presented;
             const bool wrong = struggling && t.presented == kPracticeWords + kMistakeAt;
@@ -196,22 +254,18 @@
                 t.missed = word;
             if (t.presented == 1)
                 Actor::picture(&runner, QStringLiteral("reading-runner"));
-            int slot = 0;
-            for (int s = 1; s <= runner.alternativesCount() && slot == 0; ++s) {
-                if (runner.alternative(s)->text() == choice)
-                    slot = s;
-            }
-            if (slot == 0)
-                throw StepFailed("\"" + choice.toStdString() + "\" is not offered");
-            Actor::press(Qt::Key_0 + slot);
-            Actor::click(Actor::find<QPushButton>("NastaBtn", &runner));
-        });
-    });
+            answerReading(runner, choice);
+        });
+    }));
     startExercise(student, page, kReadingHeading);
     saveResult(student.program().readingResult(), t, int(kReadingItems.size()), "reading result",
-               beforeSaving);
-    QObject::disconnect(shown);
-    QObject::disconnect(offered);
+               [&] {
+                   // As after the spelling: the mistake is corrected while the result is unsaved.
+                   listeners.stop();
+                   if (!t.missed.isEmpty())
+                       correctReading(student, t.missed);
+                   beforeSaving();
+               });
 }
 
 } // namespace
